The preview waveform's audio source opens a new decoder for every clip, even when a cut only divides running sound and the next clip on the track takes up the same source stream exactly where the last one stopped. On a timeline with many such cuts, the same file is opened and positioned over and over, and both clips are open at once in a buffer that spans the cut. Sound should be decoded straight on across these cuts. Clips that jump elsewhere, change source or follow a gap should still start from their own in-point.

The cost I want to remove comes from the way clips are handled today. The constructor puts the clips of all audio tracks into one `waiting_` queue sorted by start, and `readNextBuffer` opens each one whose start lies before the end of the current buffer. `open` always calls `openAudioStreamSource` with the clip's path, stream index and `sourceStart`. Nothing asks whether a decoder that is already open stands at exactly that point of that stream.

An edited timeline has many cuts of this kind. A clip is bladed so that one part can be treated differently, and the two halves stay side by side with the sound running through them. Each half is a segment of its own, so each gets its own decoder. Opening one probably means opening the container, probing it and seeking, which costs far more than decoding a short stretch of audio. The restart probably also loses codec and resampler state that a continuous read would keep.

Take a track with two clips from the same stream: samples 0 to 6000 from source time 10.0, and samples 6000 to 12000 from 10.125. Since 6000 samples at 48 kHz last 0.125 s, the second clip continues the first. With the present lines, the buffer that spans sample 6000 first opens a second decoder at 10.125, and only then does the first clip add its remaining samples and get erased from `playing_`. That makes two openings for one run of sound, with both decoders alive for a moment.

The present structure makes reuse awkward, because the successor is opened before its predecessor has finished, and because the mixed queue no longer knows which track a clip came from. Handing a decoder over would mean searching `waiting_` for a match and changing the order of opening and playing. The composition already gives what I need: a track's `segments()` are in time order and do not overlap. At most one clip per track plays at any sample, so one decoder per track is enough.

I therefore make the track the unit of playback. `SoundTrack` holds the track's remaining clips, one decoder, the decoded samples not yet used, and the stream position. Its `play` works through the clips that start before the buffer's end, in order, and finishes one before it looks at the next. `readNextBuffer` then only asks each track to add its sound. The global sort goes away, because order matters only within a track and is already right there.

The simpler alternative is to join such clips into one long clip in the constructor. That saves the same openings, but it changes what happens when decoding stops early. Today a clip whose decoder gives out is dropped and the following clip gets a fresh one. With joined clips, a read error in the first part would silence the whole run. Deciding at the cut keeps that recovery: when `addInto` returns false, `play` drops the decoder, and the next clip opens its own from its in-point.

The test for continuation needs care with rounding. Clip starts are rounded to whole samples, and at 1001/30000 s per frame one frame is 1601.6 samples, so a perfectly continuous cut can look a fraction of a sample off if I compare rounded positions. Each clip therefore also carries `sourceOffset`, its source time minus its stream time, taken from the unrounded times. Two clips that run on from each other have the same offset wherever the cut falls, and I accept a difference of less than half a sample to absorb floating-point error.

That offset is compared with the clip the decoder was opened for, kept in `opened`, and not with the clip just finished. If I compared neighbours, a long chain of cuts could each be off by a little less than half a sample and the error would add up. Measured against the opening, the deviation stays bounded however many cuts follow. The path and stream index must match as well, and the next clip must start at `position`, which after a finished clip is that clip's end. A gap therefore closes the decoder even if the offsets agree.

In the example, the first clip has offset 10.0 and the second has 10.125 minus 0.125, again 10.0. `play` finishes the first clip at sample 6000, sees that the second continues it, keeps the decoder, and goes on with whatever is left in `decoded`. There is one opening instead of two. If the second clip began at 10.5, its offset would be 10.375, far beyond half a sample away, so the decoder would be released and a new one opened at 10.5, as happens now.

Keeping `decoded` and `used` across the cut is essential, because a decoded buffer will rarely end exactly at a cut and the surplus belongs to the next clip. For the same reason `open` has to set `decoded.frames` and `used` back to zero when it does start a new decoder, or leftovers of the old source would sound in the new clip. A cut that falls exactly on a buffer boundary needs no special case: the decoder stays in the track, and the next call finds it there with `position` already at the clip's start.

Two small differences in the output follow. Samples just after a continuous cut now come from uninterrupted decoding, so they can differ slightly from those of a decoder that was restarted there. Tracks are also summed in composition order and not in order of clip start, which with three or more sounds can change the last bit of a float sum. Neither should matter to the waveform, which keeps one byte per block of samples, and the clamp to full scale still follows the summing.

The opening comment says that only the clips under the current buffer are open. That stops being accurate, since a decoder may wait at a buffer's end for the clip that continues it, so I reword it to say that each track has at most one decoder open.

For tests, I would build one composition with a single range and another with the same range cut in two at a time that is not a whole sample, and require the two streams to match closely in length and samples. A second case should put a jump in the source at the cut and check that the sound after it comes from the new in-point. A third should place a gap between two clips with equal offsets and check that the gap is silent and the second clip starts where it should. The number of openings cannot be observed through `AudioSampleSource`, so the benchmark that reads this source to its end is the better place to look for the gain.

@@ -1,7 +1,8 @@
 // The sound of an assembled preview for its waveform: every audio track of the composition
 // summed at unit gain, whatever volume the mix plays it at, and clipped to full scale, as
 // one stereo 48 kHz stream. Each clip is decoded with libav from its in-point while the
-// stream passes over it; only the clips under the current buffer are open.
+// stream passes over it; a track has at most one decoder open, which runs on across a cut
+// where the next clip takes up the source just where the last one left it.
 #include "AudioSampleSource.h"
 #include "MediaComposition.h"
 
@@ -28,18 +29,24 @@
     QString path;
     int streamIndex = -1;
     double sourceStart = 0;
+    // Source time minus stream time, in seconds and before any rounding to samples: equal
+    // for clips that run on from one another.
+    double sourceOffset = 0;
 };
 
-// A clip being played: its decoder and what it decoded but has not yet handed on.
-struct OpenClip {
-    SoundClip clip;
+// An audio track being played: its clips from the current one on, in time order, the open
+// decoder, if any, and what that decoded but has not yet handed on.
+struct SoundTrack {
+    std::deque<SoundClip> clips;
+    // The clip the decoder was opened for; later clips may have taken it over.
+    SoundClip opened;
     std::unique_ptr<AudioSampleSource> decoder;
     AudioBuffer decoded;
     std::size_t used = 0;
     int64_t position = 0;
 
-    // Adds the clip's sound from `position` to `until` into out (which starts at `origin`);
-    // false once the clip has nothing more to give.
+    // Adds the decoder's sound from `position` to `until` into out (which starts at
+    // `origin`); false when the decoder runs out before that.
     bool addInto(float* out, int64_t origin, int64_t until) {
         while (position < until) {
             if (used == decoded.frames) {
@@ -56,7 +63,40 @@
             used += count;
             position += static_cast<int64_t>(count);
         }
-        return position < clip.end;
+        return true;
+    }
+
+    // Adds the track's sound up to `end` into out (which starts at `origin`).
+    void play(float* out, int64_t origin, int64_t end) {
+        while (!clips.empty() && clips.front().start < end) {
+            if (!decoder)
+                open(clips.front());
+            const int64_t clipEnd = clips.front().end;
+            const bool more = addInto(out, origin, std::min(end, clipEnd));
+            if (more && position < clipEnd)
+                return;
+            // The clip is over, or its source is: what remains of it stays silent.
+            clips.pop_front();
+            if (!more || clips.empty() || !continuesInto(clips.front()))
+                decoder.reset();
+        }
+    }
+
+    void open(const SoundClip& clip) {
+        opened = clip;
+        position = clip.start;
+        decoded.frames = 0;
+        used = 0;
+        decoder = openAudioStreamSource(clip.path, clip.streamIndex, clip.sourceStart,
+                                        kSampleRate, kChannels);
+    }
+
+    // Whether the open decoder's next sample is the first one of `next`. Measured against
+    // the clip it was opened for, so that small deviations do not add up over many cuts.
+    bool continuesInto(const SoundClip& next) const {
+        return next.start == position && next.streamIndex == opened.streamIndex &&
+               next.path == opened.path &&
+               std::abs(next.sourceOffset - opened.sourceOffset) < 0.5 / kSampleRate;
     }
 };
 
@@ -67,18 +107,20 @@
           duration_(preview.composition.duration().seconds()) {
         for (const CompositionTrackPtr& track :
              preview.composition.tracksWithMediaType(MediaType::Audio)) {
+            SoundTrack sound;
             for (const CompositionSegment& segment : track->segments()) {
                 if (!segment.source)
                     continue;
                 SoundClip clip{sampleAt(segment.target.start), sampleAt(segment.target.end()),
                                segment.source->path, segment.source->streamIndex,
-                               segment.sourceStart.seconds()};
+                               segment.sourceStart.seconds(),
+                               segment.sourceStart.seconds() - segment.target.start.seconds()};
                 if (clip.end > clip.start)
-                    waiting_.push_back(clip);
+                    sound.clips.push_back(clip);
             }
+            if (!sound.clips.empty())
+                tracks_.push_back(std::move(sound));
         }
-        std::stable_sort(waiting_.begin(), waiting_.end(),
-                         [](const SoundClip& a, const SoundClip& b) { return a.start < b.start; });
     }
 
     AudioStreamDescription description() const override {
@@ -92,15 +134,8 @@
         buffer.samples.assign(buffer.frames * kChannels, 0.0f);
         if (buffer.frames == 0)
             return false;
-        while (!waiting_.empty() && waiting_.front().start < end) {
-            open(waiting_.front());
-            waiting_.pop_front();
-        }
-        for (auto clip = playing_.begin(); clip != playing_.end();) {
-            const int64_t until = std::min(end, clip->clip.end);
-            const bool more = clip->addInto(buffer.samples.data(), position_, until);
-            clip = more ? clip + 1 : playing_.erase(clip);
-        }
+        for (SoundTrack& track : tracks_)
+            track.play(buffer.samples.data(), position_, end);
         for (float& sample : buffer.samples)
             sample = std::clamp(sample, -1.0f, 1.0f);
         position_ = end;
@@ -108,20 +143,10 @@
     }
 
 private:
-    void open(const SoundClip& clip) {
-        OpenClip opened;
-        opened.clip = clip;
-        opened.position = clip.start;
-        opened.decoder = openAudioStreamSource(clip.path, clip.streamIndex, clip.sourceStart,
-                                               kSampleRate, kChannels);
-        playing_.push_back(std::move(opened));
-    }
-
     int64_t length_;
     double duration_;
     int64_t position_ = 0;
-    std::deque<SoundClip> waiting_;
-    std::vector<OpenClip> playing_;
+    std::vector<SoundTrack> tracks_;
 };
 
 } // namespace
